convertUtf8ToAnsi writes the precomposed Windows-1251 letter only when the accent comes directly after its base letter. If a mark from U+0300 to U+036F that does not block the accent stands between them, such as a dot below, the accent is lost: е, U+0323, U+0308 comes out as "е??". The same text with the two marks swapped gives "ё?". Unicode treats both orders as equivalent, and normalized text puts the dot first. Both orders should give "ё?", with one "?" for each mark in between. An accent that is blocked should stay uncomposed.

After decoding a valid character, convertUtf8ToAnsi reads exactly one more character and passes the pair to compose. If kComposites has that pair, the single Windows-1251 byte is written; otherwise the letter is converted on its own. The lookahead therefore assumes that the accent is always the very next character, which is not how combining sequences work in Unicode.

Marks carry a combining class, and marks of different classes may appear in either order without changing the meaning of the text. The acute, breve and diaeresis in kComposites are all of class 230, while a dot below is of class 220. Canonical ordering sorts lower classes first, so normalized text has the dot below before the diaeresis. That is precisely the order the present lookahead fails on.

Take е, U+0323, U+0308, which is D0 B5 CC A3 CC 88 in UTF-8. Today compose gets U+0435 with U+0323 and returns 0, so the letter goes out as E5 and the two marks become question marks: E5 3F 3F. With the new lookahead, U+0323 is passed over, compose finds U+0435 with U+0308, and the output is B8 3F. The swapped order, е, U+0308, U+0323, gives B8 3F both before and after, so the two equivalent spellings finally agree.

The rule for what may be passed over has to be exact. A mark of class 230 between the letter and the accent blocks it, and so does anything of class 0, including ordinary letters and U+034F. For и, U+0301, U+0306 the acute blocks the breve, and the result stays "и??". I therefore store the ranges of U+0300 to U+036F whose class is neither 0 nor 230 in a small table next to kComposites. Classes above 230 belong there too, because canonical ordering moves those marks behind the accent. Since the table is only right while each accent in kComposites is of class 230, the comment on that table should say so.

Adding three-character entries to kComposites would be the obvious alternative, but it would need an entry for every letter with every possible mark, and it would still miss two marks in a row. Normalizing the whole input first would need a decomposition step and a second buffer, which is far too much for twelve letters. A longer lookahead with the existing compose is enough.

A longer lookahead does carry a cost risk. If every character scanned ahead, a long run of marks would be scanned again from each mark in it, and the time would grow quadratically. I avoid this by scanning only from a character that is a base in kComposites. No mark is such a base, and the scan ends at the first character that is not a mark to be passed over, so each run is scanned ahead at most once.

The marks passed over must not vanish. Windows-1251 has none of them, and each takes one UTF-16 unit, so each still becomes one "?", written after the composed letter. The output stays no longer than the input, because each of these marks takes two bytes in UTF-8 and one in the result. Every byte still goes through put, so the capacity limit applies as before. When no accent is found, in has not moved, and the letter and its marks are converted one at a time as they are today. An invalid sequence ends the scan, because readUtf8 reports code point 0 for it, which is in none of the ranges.

A test should pin down both orders of the dot below and the diaeresis after е, two passed marks before the accent (giving the letter and "??"), and the blocked case with и. It should also cover a letter followed by a dot below with no accent after it, a truncated sequence after the dot, and a direct pair such as и with U+0306, which must still give E9. Callers such as the encoded-word decoding get the better result through utf8ToAnsi without any change of their own.

@@ -43,7 +43,8 @@
 };
 
 // Letters that Windows-1251 holds precomposed, as base letter and combining
-// accent (their canonical decompositions).
+// accent (their canonical decompositions). Every accent here has the combining
+// class 230; kPassedMarks relies on that.
 struct Composite {
     uint16_t base;
     uint16_t accent;
@@ -64,6 +65,14 @@
     {0x0438, 0x0306, 0xE9}, // й
 };
 
+// The marks from U+0300 to U+036F whose combining class is neither 0 nor 230,
+// as first and last of each range. Standing between a letter and an accent of
+// kComposites, they do not keep the two from composing.
+const uint16_t kPassedMarks[][2] = {
+    {0x0315, 0x033C}, {0x0345, 0x0345}, {0x0347, 0x0349}, {0x034D, 0x034E}, //
+    {0x0353, 0x0356}, {0x0358, 0x035A}, {0x035C, 0x0362}, //
+};
+
 // The Windows-1251 byte of a code point, or 0 when the code page lacks it.
 unsigned char ansiFromCodePoint(uint32_t cp) {
     if (cp < 0x80) {
@@ -78,6 +87,24 @@
         }
     }
     return 0;
+}
+
+bool isCompositeBase(uint32_t cp) {
+    for (const Composite& c : kComposites) {
+        if (c.base == cp) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isPassedMark(uint32_t cp) {
+    for (const auto& range : kPassedMarks) {
+        if (cp >= range[0] && cp <= range[1]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 unsigned char compose(uint32_t base, uint32_t accent) {
@@ -165,12 +192,26 @@
             put('?');
             continue;
         }
-        if (in < length) {
-            Utf8Char next = readUtf8(s + in, length - in);
-            unsigned char composed = next.valid ? compose(c.codePoint, next.codePoint) : 0;
+        if (isCompositeBase(c.codePoint)) {
+            unsigned char composed = 0;
+            size_t marks = 0; // passed over between the letter and its accent
+            for (size_t at = in; at < length; marks++) {
+                Utf8Char next = readUtf8(s + at, length - at);
+                at += next.length;
+                composed = next.valid ? compose(c.codePoint, next.codePoint) : 0;
+                if (composed != 0) {
+                    in = at;
+                    break;
+                }
+                if (!isPassedMark(next.codePoint)) {
+                    break;
+                }
+            }
             if (composed != 0) {
-                in += next.length;
                 put(composed);
+                for (; marks > 0; marks--) {
+                    put('?'); // Windows-1251 has none of these marks
+                }
                 continue;
             }
         }
